A start made without a completion leaves the same record in the call log as a start that waits for an answer. Someone reading the log cannot tell why such a start is missing from the pending starts and is never answered. The record of a start made without a completion should say so, with or without extra values. Records of starts that do wait should stay as they are.

Both forms of `startOSDK` write their record first and look at the completion afterwards. The plain form logs the call name alone, and the form with extra values logs them under `extra`. Only then does `if (completion)` decide whether anything goes into `pending_`. The code therefore knows that a start without a completion is not queued and does not count in `pendingStarts()`, but the log never learns it. A person comparing the log with the number of pending starts finds one more start than the queue holds and no hint as to why.

I want the record itself to carry that fact, so I put `"completion": false` into the args when the completion is empty. I do not write `"completion": true` for the usual case, because that would change the record of every ordinary start, and tests or readers may compare those args as a whole. A separate call name for such starts would be worse, since the game makes the same call either way and anything that looks for `startOSDK` by name would miss it. Queueing a do-nothing completion instead would make the counts agree, but it would change what `pendingStarts()` means, which the existing comment states deliberately.

With the present lines, `startOSDK(nullptr)` gives the args `{}`, exactly what a start with a real callback gives. With the new lines it gives `{"completion": false}`, while the start with a callback still gives `{}`. For the other form with the extra value `{"channel": "a"}`, an empty completion gives `{"extra": {"channel": "a"}}` today and `{"extra": {"channel": "a"}, "completion": false}` afterwards. With a real callback that record keeps only `extra`.

The marker sits beside `extra` and not inside it, so a caller whose extra values happen to contain a key named `completion` keeps that value untouched, and the two cannot be confused. The emptiness check has to come before the `std::move` into the queue, and it does, because the record is still made first. The record also stays outside the mutex, as it is now. Both forms need the same rule, so I keep it in one small file-local function, `startArgs`, which takes the args and whether the start waits. That needs no new declaration in the class. The wrapper moves its caller's completion into either form, so a missing callback on that side probably arrives here as an empty function and gets the marker too.

A test should make each form of start once with an empty completion and once with a real one. It should check that only the empty ones carry `"completion": false`, that `extra` arrives unchanged in both cases, and that `pendingStarts()` counts only the two starts that have a completion. Comparing the whole args object for the waiting starts is worthwhile, because it pins down that their records do not gain a key.

@@ -13,6 +13,18 @@
 #include "platform/kits/KitCallLog.h"
 
 namespace VeskPlatform {
+
+namespace {
+
+// The args with which a start is logged. A start without a completion is never queued and gets no
+// answer, so its record carries "completion": false; otherwise a reader of the log would look for
+// it among the waiting starts. A start that waits is logged with the args as given.
+nlohmann::json startArgs(nlohmann::json args, bool waits) {
+  if (!waits) args["completion"] = false;
+  return args;
+}
+
+}  // namespace
 
 OSDKKit& OSDKKit::shared() {
   // Never deleted, so a call made during static destruction still finds a live mutex; C++ makes
@@ -32,16 +44,20 @@
 }
 
 void OSDKKit::startOSDK(StartCompletion completion) {
-  KitCallLog::record(kKitName, "startOSDK");
+  KitCallLog::record(kKitName, "startOSDK",
+                     startArgs(nlohmann::json::object(), completion != nullptr));
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty completion is logged but not queued, because calling an empty std::function throws.
-  // Such a start does not count in pendingStarts().
+  // An empty completion is logged as missing and not queued, because calling an empty
+  // std::function throws. Such a start does not count in pendingStarts().
   if (completion) pending_.push_back(std::move(completion));
 }
 
 void OSDKKit::startOSDK(const nlohmann::json& extra, StartCompletion completion) {
-  // The extra values go to the log only; the start then waits exactly like one made without them.
-  KitCallLog::record(kKitName, "startOSDKWithConfig", {{"extra", extra}});
+  // The extra values go to the log only; the start is then treated exactly like one made without
+  // them. The mark of a missing completion stands beside "extra", so it cannot clash with a key
+  // of the caller's.
+  KitCallLog::record(kKitName, "startOSDKWithConfig",
+                     startArgs({{"extra", extra}}, completion != nullptr));
   std::lock_guard<std::mutex> lock(mutex_);
   if (completion) pending_.push_back(std::move(completion));
 }
